toWide and toNarrow each spell out the whole conversion call twice, once to get the size and once to get the text. The arguments the two calls must share can drift apart unnoticed. State them once per helper, and keep the results and the size check as they are.

Each helper asks for the size with a null buffer and a capacity of 0, returns the marker string if the answer is 0, and then converts into a string of that size. Between the two calls only the buffer and the capacity differ. The code page, the flags, the source pointer and the source length have to be the same, yet they are written out in full both times, and toNarrow also repeats its two trailing null pointers. If someone changed the flags in one call only, the helper would measure under one rule and convert under another, and the EXPECT_EQ on the size would not always reveal it.

I put the shared arguments into a small local lambda in each helper, which takes just the buffer and the capacity. The two calls then show exactly what varies between them. A single template for both directions would remove more lines, but it would have to abstract over two functions with different parameter lists, two string types and two marker literals. That is harder to read than the repetition it replaces, so each helper keeps its own lambda.

The results do not change. For a lone U+00FC, toNarrow gets 2 from the first call, allocates two bytes and expects 2 from the second, both now and afterwards. For empty text, the size call passes a length of 0 and returns 0, so toWide gives "<fail>" in both forms. The early return still directly follows the first call, with no other API call in between, so a caller can read GetLastError as before.

The EXPECT_EQ that compares the two sizes has to stay, because it is a real check on the conversion functions. If it fails, its message will name the lambda call instead of the full API call, which I accept since the helper is short. No new test is needed, because the helpers keep their signatures and return values.

@@ -17,21 +17,26 @@
 // same number. A zero gives "<fail>" at once, so the caller can still read GetLastError. Empty
 // text ends there too, since a length of 0 is refused.
 std::wstring toWide(const std::string& text, DWORD flags = 0) {
-    const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), buffer, capacity);
+    };
+    const int size = convert(nullptr, 0);
     if (size == 0) return L"<fail>";
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    EXPECT_EQ(size, MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), size));
+    EXPECT_EQ(size, convert(out.data(), size));
     return out;
 }
 
 // Works as toWide does, with the size counted in bytes: a lone U+00FC needs 2.
 std::string toNarrow(const std::wstring& text, DWORD flags = 0) {
-    const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size == 0) return "<fail>";
     std::string out(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                                        size, nullptr, nullptr));
+    EXPECT_EQ(size, convert(out.data(), size));
     return out;
 }
 
